The loop draws every frame at full rate even while the game's window is behind another one, so a player who leaves it running during an online session keeps the graphics hardware busy for a picture that is not in use. Let the player set an upper limit, 1 to 30 drawn frames a second, for that situation through the environment variable DV_BACKGROUND_FPS. The world, network, sound and input must keep running meanwhile, new input must still be shown at once, and full rate returns with the window. The log should state an active limit. Unset or unusable values leave drawing as it is.

The loop asks app_draw_seam_due whether a pass is drawn, runs the update, and then lets app_draw_seam_begin_draw settle the value of drawn. For a player the share of the draw seam is 1, and with share 1 every frame is drawn. Nothing in that decision asks whether the window is in front. With a 60 Hz display and vertical sync, a game left behind another window therefore goes through gfx_frame and plat_gl_swap about 60 times a second, just as it does in front.

Simply sleeping longer in each pass is not a good answer, because the pass also does the work that must not slow down. app_update and input_pick run in it, snd_pump refills a sound queue made of short blocks, and the network probably advances inside the update. The measured frame time is also clamped to 0.05 s, so passes of 100 ms would make game time run at half the clock. What I want to thin out is the drawing, while the passes themselves keep coming.

The loop already has the right shape for this, since a pass may end undrawn and app_undrawn_sleep_ms makes such a pass last 20 ms. I could reuse the draw seam itself by raising its share when the window goes behind. However, the share is relative to how long a frame took to draw: a frame that draws in 2 ms with a share of 10 is followed by only 18 ms without drawing. That spares a slow software renderer, but it does not give a player a predictable number of frames a second. The seam is also a test facility with its own variable, and I do not want the two meanings mixed.

So I keep a small separate record, AppBackground, with an interval in counter ticks and the tick from which the next frame is due. app_background_start reads DV_BACKGROUND_FPS and divides the counter frequency by the rate. The interval stays 0 when there is no usable rate, and app_background_holds then returns 0 before it looks at anything else. The default path therefore gets the same decisions as today and does not even make the extra plat_window_foreground call.

The hold has to be decided before the update and not only at the draw. The comment above the decision says that a duel's extra steps come with drawn frames only, so draw must already be 0 for a pass that is going to be held. After the update, a held pass skips app_draw_seam_begin_draw altogether. That call clears app_draw_requested and records the state as drawn, which would be false for a pass that shows nothing. Skipping it also spares me from relying on how the function treats a frame that is not due when the share is 1.

Two things override the hold. The first is new input, counted in seam.events, because the interface reads its clicks while it draws, and a click on a held pass would otherwise wait. The second is app_draw_requested, which app_draw_seam_end_draw sets after a frame whose interface took a click, so that the next frame shows what the click did. A request raised during the update of a held pass is honoured on the following pass, about 20 ms later. A change of game state without input or a request gets no exception: it appears at the next due frame, at most about a second later at a rate of 1, and nobody is playing in that window at the time.

With DV_BACKGROUND_FPS=10 and a counter of 1,000,000,000 ticks a second, the interval is 100,000,000 ticks, or 100 ms. Suppose a frame begins drawing at 0 ms with the window behind. A pass that begins at 40 ms is drawn under the present lines. Under the new ones 40 ms is before the due tick, so held is 1, draw and drawn are 0, and the pass sleeps until it has lasted 20 ms. The first pass that begins at 100 ms or later is drawn and moves the due tick another 100 ms on.

With the variable unset, the same pass at 40 ms gets held 0, draw comes from app_draw_seam_due as before, and the frame is drawn. The values "0", "31" and "10x" also lead there: the first two are out of range, and the third leaves an unread character after the number. Text that does not fit the eight-byte buffer is refused by plat_getenv itself.

The upper bound of 30 follows from the 20 ms pass. Undrawn passes come at most 50 times a second, so the draws fall on a coarse grid and a limit close to 50 would mean little. At 30 the interval is about 33 ms, and the real rate is somewhat lower because a draw waits for the next pass. This is why both the comment and the log line say "at most".

The sleep needs its own change. Today the 20 ms wait applies only when seam.share is above 1, and a held pass with share 1 would fall through it. With vertical sync app_pacing_sleep_ms returns 0, and without plat_gl_swap nothing else would block, so the loop would spin on the processor. Adding held to the condition closes that. When the window returns to the front, the next pass finds it there and draws, so the player waits about 20 ms at worst.

The start of the loop is safe as well. The due tick starts at 0, which the counter has already reached, so the first pass is never held, and the start-up measurement that counts on a drawn first frame keeps its meaning. The due tick also advances while the window is in front, which does no harm because the foreground check releases the hold there.

A test should pin down both sides of the switch. With the variable unset, the number of drawn frames must match the number of passes, whether the window is in front or behind. With a rate of 10 and the window behind, consecutive draws without input must start at least 100 ms apart while updates continue, and a key press in between must be drawn in its own pass. plat_test_set_foreground already lets a test place the window either way, and the log line confirms that the limit was read.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop and shutdown. Start-up brings the subsystems up in a fixed order
 // and stops with a message box when the graphics or the built-in data are unusable; the loop
-// runs one frame per pass until the window is closed; shutdown saves the online world.
+// runs one frame per pass until the window is closed (behind another window it may draw only
+// some of them, when the player asks for that); shutdown saves the online world.
 #include "app/app_main.h"
 
 #include <cstdlib>
@@ -169,6 +170,47 @@
   return frequency ? (double)(b - a) * 1000.0 / (double)frequency : 0.0;
 }
 
+// The player's limit on drawing while the window is behind another one: DV_BACKGROUND_FPS=n
+// draws at most n frames a second then. The update, the input, the network and the sound run on
+// in the frames between, each of them paced to APP_UNDRAWN_FRAME_MS; the limit stays well below
+// the rate of those frames.
+enum { APP_BACKGROUND_FPS_MAX = 30 };
+
+struct AppBackground {
+  int64_t interval;  // counter ticks from one drawn frame to the next; 0 holds no frame back
+  int64_t due;       // the tick from which a frame is drawn for its time alone
+};
+
+// The limit from the environment, 1..APP_BACKGROUND_FPS_MAX; 0 (no limit) when the variable is
+// unset, empty or anything else.
+static int32_t app_background_fps_from_env() {
+  char text[8];
+  if (!plat_getenv("DV_BACKGROUND_FPS", text, sizeof text)) return 0;
+  char* end = nullptr;
+  long fps = std::strtol(text, &end, 10);
+  if (*end != 0 || fps < 1 || fps > APP_BACKGROUND_FPS_MAX) return 0;
+  return (int32_t)fps;
+}
+
+// Before the first frame, which is never held back.
+static void app_background_start(AppBackground* background, int64_t frequency) {
+  background->interval = 0;
+  background->due = 0;
+  int32_t fps = app_background_fps_from_env();
+  if (fps == 0 || frequency <= 0) return;
+  background->interval = frequency / fps;
+  log_printf("Behind another window: at most %d frames drawn a second", fps);
+}
+
+// Whether this frame goes undrawn for the limit: the window is behind, the next drawn frame is
+// not due at tick now, and neither new input nor a screen's request (app_draw_requested) asks
+// for one. The interface reads its clicks while it draws, so input never waits.
+static int32_t app_background_holds(const AppBackground* background, const AppDrawSeam* seam, int64_t now) {
+  if (background->interval <= 0 || now >= background->due) return 0;
+  if (seam->events > 0 || app_draw_requested) return 0;
+  return plat_window_foreground() ? 0 : 1;
+}
+
 int32_t app_main() {
   // Where start-up spends its time, for one log line after the first frame: the window and
   // the GL driver, the driver compiling the shaders, and the game's own work.
@@ -253,6 +295,8 @@
   int32_t update_steps = app_update_steps_from_env();
   AppDrawSeam seam;
   app_draw_seam_start(&seam, app_draw_share_from_env());
+  AppBackground background;
+  app_background_start(&background, frequency);
   fac_test_entry_from_env();
   air_test_bot_from_env();
   race_test_steer_from_env();
@@ -271,7 +315,9 @@
     // A duel's turns run against its peer's clock: there the extra steps come with drawn frames
     // only, and game time between them runs as the clock does.
     int64_t draw_begin = (int64_t)plat_perf_counter();
-    int32_t draw = app_draw_seam_due(&seam, draw_begin);
+    // A frame held back behind another window is an undrawn frame like the seam's.
+    int32_t held = app_background_holds(&background, &seam, draw_begin);
+    int32_t draw = held ? 0 : app_draw_seam_due(&seam, draw_begin);
     // A crew fight's playback of the server's turn is the client's own: it runs sped as well
     // (the wait for the server's answer keeps real time). So does the world encounter's air fight
     // against the ship of no player, flown here alone (a server match keeps the arena's clock).
@@ -284,7 +330,8 @@
          step++)
       app_update(dt);
     input_pick();
-    int32_t drawn = app_draw_seam_begin_draw(&seam, draw);
+    // The seam hears nothing of a held frame: a draw asked for meanwhile stays asked for.
+    int32_t drawn = held ? 0 : app_draw_seam_begin_draw(&seam, draw);
     if (drawn) {
       gfx_frame();
       if (clicked) app_log_click_taken();
@@ -298,10 +345,11 @@
       }
       plat_gl_swap();
       app_draw_seam_end_draw(&seam, draw_begin, (int64_t)plat_perf_counter());
+      background.due = draw_begin + background.interval;
     }
     snd_pump();
     uint32_t rest = app_pacing_sleep_ms(now, (int64_t)plat_perf_counter(), frequency);
-    if (!drawn && seam.share > 1) {
+    if (!drawn && (held || seam.share > 1)) {
       // An undrawn frame waits out its share of a second instead of spinning (with vertical
       // sync nothing else holds it back).
       uint32_t idle = app_undrawn_sleep_ms(now, (int64_t)plat_perf_counter(), frequency);
